The Shared and Exclusive cases of the import references test compare against the same expected lists, so both would still pass if the sharing setting stopped taking effect. Before each import, the test should confirm that REF and REFC are really opened the way the case name says.

The test body takes `shared` from its parameter and, when it is true, writes INET as "ДА" and calls `base.open()` again. From then on both cases run the same steps and are held to the same lists. That equality is intended, but it also means the result cannot reveal which way the tables were opened. If INET were ignored, the Shared case would simply repeat the Exclusive one and pass, and the locking paths of an import would go untested here.

The workspace already answers the question: `opened_exclusive()` reports how the current table was opened. I compare it with `!shared` for REF and REFC, the two tables that hold the reference lists. Reading INET back from CONST would be weaker, because it only proves that the value was stored, not that the opening followed it. One check at the start would also leave a gap: each import ends with `EndProgram`, which means that every table is closed, and the following `base.open()` opens them afresh. The check therefore belongs before each of the three imports.

Suppose INET "ДА" has no effect. With `shared` true, REF is then open exclusively, and today nothing in these steps notices. With the check, `opened_exclusive()` gives true where `!shared` is false, and the failure reads "REF before the first text import". With `shared` false and an exclusive opening, both sides are true and the case goes on as before.

The check must not influence what it observes. `select` changes the current area, so I remember `current_area()` and put it back afterwards; no record is moved, locked or written. I use `EXPECT_EQ` rather than an assertion that stops the helper, so that both tables are reported and the area is always restored. A new base has INET "НЕТ", which opens it exclusively, so the Exclusive case needs no setting of its own.

@@ -109,6 +109,19 @@
   return out;
 }
 
+// The tables of the reference lists must be open the way the case is named
+// for: both cases expect the same lists, so a sharing setting that took no
+// effect would not show in them. Leaves the selected area as it was.
+void expect_opening(TestBase& base, bool shared, const char* stage) {
+  table::Workspace& ws = base.c().ws;
+  const int caller = ws.current_area();
+  for (const char* alias : {"REF", "REFC"}) {
+    ws.select(alias);
+    EXPECT_EQ(ws.opened_exclusive(), !shared) << alias << " before the " << stage;
+  }
+  ws.select_area(caller);
+}
+
 // A second REF record for the first word (in index order) whose list goes on
 // into REFC: empty link, sentence 1 in its first slot.
 void list_a_word_twice(TestBase& base) {
@@ -136,15 +149,18 @@
     write_const_settings(base.c().ws, {{"INET", "ДА"_866}});
     base.open();
   }
+  expect_opening(base, shared, "first text import");
 
   base.write_file("FRAZ.TXT", joined(phrase_lines(150, 1)));
   ASSERT_EQ(OBEDT(base.c()), ExchangeOutcome::EndProgram);
   base.open();
+  expect_opening(base, shared, "second text import");
   list_a_word_twice(base);
 
   base.write_file("FRAZ.TXT", joined(phrase_lines(100, 2)));
   ASSERT_EQ(OBEDT(base.c()), ExchangeOutcome::EndProgram);
   base.open();
+  expect_opening(base, shared, "import of another copy's sentences");
 
   std::vector<long long> ends;
   std::string bodies;
